The search timings at 100,000 farms cover two keystrokes, and every farm matches before and after both. The cases a user meets most are not measured: the first letter, a letter or UBN digit that leaves part of the farms, a letter that leaves none, and a whole name or UBN typed from an empty box. Please time these next to the existing two, which keep their names and texts. The search list timings, including the plain fill at 10,000 farms, which checks nothing today, should stop with an error when the final number of matches is wrong.

Today the search box is timed by `KeystrokeGrows` and `KeystrokeBack`. The first goes from "Generated far" to "Generated farm", the second goes the other way, and both require `matches` to equal `ManyFarms`. So the list holds the same 100,000 farms before and after the timed call. That is a fair worst case for comparing texts, but it says nothing about a keystroke that changes what the list shows.

This matters because a different amount of work is done when rows go away. `FillFarmSearchTree` is documented to narrow the rows it already has when the text grows, and to list nothing for an empty text. Narrowing that drops no row is its easiest form: the model probably has few changes to announce to the view, and the focused farm probably stays valid. A slow removal of many rows could therefore go unnoticed with the two present cases.

I want four more single keystrokes: the first letter from an empty box, a digit that keeps one block of farms, a UBN digit that keeps farms scattered over the list, and a letter that leaves nothing. I also want two whole texts typed from an empty box, because a user feels the sum of the letters and because the list gets shorter along the way, which no single step shows.

The two existing functions differ only in their two texts. Copying that body four more times would be the short way, but every copy would need its own expected count and its own check. I prefer one `Keystroke` function that takes the text before and the text after, with the cases in a small table beside the registrations. The names `search/keystroke_grows_100000` and `search/keystroke_back_100000` stay as they are with the same texts and the same order, so earlier figures remain comparable.

The expected count can no longer be `ManyFarms` for every case. I could write the numbers into the table, but a number such as the one for "81" is hard to check by eye and goes stale if the generated farms change. Instead `ExpectedMatches` counts over the generated names and UBNs with plain `QString::contains`, independently of the function being timed. It runs before the loop, so its cost is not in the measured time. It does run again each time the library calls the benchmark function, which is acceptable for a loop over 100,000 short strings.

For that count to be trustworthy, the names and UBNs must come from the same place as the JSON text. At present the padding rules sit inside the `arg` chain of `AnswerText`. I move them into `GeneratedName` and `GeneratedUBN` and let `AnswerText` use both. The answer does not change: for farm 1 the present chain gives the name "Generated farm 00001", the UBN "8000001", ID 1 and ExternalID 900001, and the new chain gives the same. Neither inserted string contains a percent sign, so the later `arg` calls still find their own placeholders.

Take the step from "Generated farm " to "Generated farm 0". The names are padded to five digits, so farms 1 to 9,999 have a zero after the space, while farm 100000 is written with six digits and starts with a one. No UBN holds that text, so 9,999 farms are expected. With the present check against `ManyFarms`, this correct result would be reported as "not every farm matched"; with the counted value it passes.

The UBN step from "8" to "81" is less obvious. Every UBN starts with 8, so the first text lists all farms. Among the five-digit names, "81" can start at four positions with 1,000 strings each, and 30 strings hold it twice, which leaves 3,970. Farm 100000 has the UBN "8100000" and adds one more, so the expected count is 3,971. These farms lie in many short runs, which is the opposite of the single block in the previous case, and that is why I want both.

The case from "Generated farm" to "Generated farmx" must give zero. In `ShowAndPaint` the row count test already handles a model without rows, and if a root without children remains, the inner index is invalid and no farm gets focus. Painting an empty list is part of what the user waits for, so it stays inside the measured time.

Starting from an empty text brings one new risk. A fresh tree may now receive the empty text as its very first fill, and I only know that the model is set at the first fill, not whether an empty text counts as one. `ShowAndPaint` dereferences `model` straight away, so I test the pointer before using it. In the existing cases the model is there and the condition gives the same answer as before.

For the typed texts I use farm 1234. "Generated farm 01234" takes 20 letters and "8001234" takes 7, and each full text matches exactly one farm. `TypeText` clears the list while the timer is paused, then fills and paints for every prefix. It checks only the count after the last letter. Checking each prefix would need 20 reference counts for one name, and a wrong intermediate list is a matter for a unit test rather than a timing.

The failure path also needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; Google Benchmark asks the caller to break. The present loops carry on after it, and the keystroke loops would then call `PauseTiming` on a run that is already skipped. The new loops break, and I do the same in `ReadAndFill`. `FillOnly` computes `matches` but never compares it, so it gets the check that `ReadAndFill` already makes for the same text "farm".

The message for the keystroke cases has to change, since "not every farm matched" would be misleading where 9,999 or none is right. The two 10,000-farm timings keep that wording because it is still true there. The comment on the aims also speaks of one keystroke and its time. I word it for each single keystroke, keep the 30 ms, and say that the time of a typed text covers all its letters, so nobody holds 20 letters against the limit for one.

To confirm the change, all eight search cases should complete without an error, which pins the counts 100,000 three times, then 9,999, 3,971, 0, and 1 for each typed text. It is also worth changing one expected value by hand to see the case end with the error instead of running on. I set no new ratio for the search cases: they have no RapidJSON counterpart, and their own times are what the aim refers to.

@@ -1,8 +1,9 @@
 // The farm overview's list work: reading a 10,000-farm answer of "/farms/searchlist" as the
 // screen does, then filling the search list for a text that matches most farms; compared with
-// RapidJSON's parse of the same text in the same process. Also one keystroke in the search box
-// at 100,000 farms, on a shown list: the text grows by a letter and still matches every farm,
-// and the letter taken back again (the list filled anew).
+// RapidJSON's parse of the same text in the same process. Also the search box at 100,000 farms,
+// on a shown list: single keystrokes (a letter more or less with every farm still matching, the
+// first letter, one that leaves a part of the farms, one that leaves none) and whole texts typed
+// letter by letter, a farm's name and its UBN.
 
 #include "BenchAnswer.h"
 #include "fClient.Farms.h"
@@ -24,19 +25,31 @@
 
 constexpr int FarmCount = 10000;
 constexpr int ManyFarms = 100000;
-
-// The answer as the server writes it: generated farms as the stand-in server's scale option
-// names them ("Generated farm 00001", UBN "8" and six digits).
+constexpr int TypedFarm = 1234;   // the farm whose name and UBN are typed in full
+
+// A generated farm's name and UBN, as the stand-in server's scale option gives them
+// ("Generated farm 00001", UBN "8" and six digits).
+QString GeneratedName(int ANumber)
+{
+    return QStringLiteral("Generated farm %1").arg(ANumber, 5, 10, QLatin1Char('0'));
+}
+
+QString GeneratedUBN(int ANumber)
+{
+    return QStringLiteral("8%1").arg(ANumber, 6, 10, QLatin1Char('0'));
+}
+
+// The answer as the server writes it: ACount generated farms.
 QString AnswerText(int ACount = FarmCount)
 {
     QString text = QStringLiteral("[");
     for (int i = 1; i <= ACount; ++i) {
         if (i > 1)
             text += QLatin1Char(',');
-        text += QStringLiteral("{\"ClassName\":\"TFarmSearch\",\"Name\":\"Generated farm %1\",\"UBN\":\"8%2\",\"ID\":%3,"
+        text += QStringLiteral("{\"ClassName\":\"TFarmSearch\",\"Name\":\"%1\",\"UBN\":\"%2\",\"ID\":%3,"
                                "\"ExternalID\":%4}")
-                    .arg(i, 5, 10, QLatin1Char('0'))
-                    .arg(i, 6, 10, QLatin1Char('0'))
+                    .arg(GeneratedName(i))
+                    .arg(GeneratedUBN(i))
                     .arg(i)
                     .arg(900000 + i);
     }
@@ -62,8 +75,10 @@
     for (auto _ : state) {
         IList<TFarmSearch> list = BenchAnswer::ScreenRead<TFarmSearch>(Data().Response);
         const int matches = FillFarmSearchTree(&tree, list, QStringLiteral("farm"), QStringLiteral("Farm"));
-        if (matches != FarmCount)
+        if (matches != FarmCount) {
             state.SkipWithError("not every farm matched");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
@@ -84,6 +99,10 @@
         // A new text each time (not one grown from the last): the list is filled anew.
         FillFarmSearchTree(&tree, list, QString(), QStringLiteral("Farm"));
         const int matches = FillFarmSearchTree(&tree, list, QStringLiteral("farm"), QStringLiteral("Farm"));
+        if (matches != FarmCount) {
+            state.SkipWithError("not every farm matched");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
@@ -93,7 +112,8 @@
 {
     const int matches = FillFarmSearchTree(&ATree, AList, AText, QStringLiteral("Farm"));
     const QAbstractItemModel *model = ATree.model();
-    if (model->rowCount() > 0 && !ATree.currentIndex().isValid())
+    // (A new tree given an empty text may have no model yet.)
+    if (model && model->rowCount() > 0 && !ATree.currentIndex().isValid())
         ATree.setCurrentIndex(model->index(0, 0, model->index(0, 0)));
     ATree.viewport()->repaint();
     return matches;
@@ -105,35 +125,63 @@
     return list;
 }
 
-// "Generated far" to "Generated farm": the same 100,000 farms match.
-void KeystrokeGrows(benchmark::State &state)
-{
+// A benchmark of one keystroke: the search text before it and after it.
+struct TKeystroke
+{
+    const char *Name;
+    QString From;
+    QString To;
+};
+
+// How many of the 100,000 farms hold AText in their name or UBN, counted without the list
+// under test.
+int ExpectedMatches(const QString &AText)
+{
+    int count = 0;
+    for (int i = 1; i <= ManyFarms; ++i) {
+        if (GeneratedName(i).contains(AText, Qt::CaseInsensitive) || GeneratedUBN(i).contains(AText))
+            ++count;
+    }
+    return count;
+}
+
+// The list filled for the text before the keystroke (not timed), then for the text after it.
+void Keystroke(benchmark::State &state, const TKeystroke &AStroke)
+{
+    const int expected = ExpectedMatches(AStroke.To);
     QTreeView tree;
     tree.resize(400, 600);
     tree.show();
     for (auto _ : state) {
         state.PauseTiming();
-        ShowAndPaint(tree, ManyFarmsList(), QStringLiteral("Generated far"));
+        ShowAndPaint(tree, ManyFarmsList(), AStroke.From);
         state.ResumeTiming();
-        const int matches = ShowAndPaint(tree, ManyFarmsList(), QStringLiteral("Generated farm"));
-        if (matches != ManyFarms)
-            state.SkipWithError("not every farm matched");
-    }
-}
-
-// "Generated farm" back to "Generated far": the list filled anew.
-void KeystrokeBack(benchmark::State &state)
-{
+        const int matches = ShowAndPaint(tree, ManyFarmsList(), AStroke.To);
+        if (matches != expected) {
+            state.SkipWithError("not the expected number of farms matched");
+            break;
+        }
+    }
+}
+
+// A whole text typed into the empty search box: the list follows every letter.
+void TypeText(benchmark::State &state, const QString &AText)
+{
+    const int expected = ExpectedMatches(AText);
     QTreeView tree;
     tree.resize(400, 600);
     tree.show();
     for (auto _ : state) {
         state.PauseTiming();
-        ShowAndPaint(tree, ManyFarmsList(), QStringLiteral("Generated farm"));
+        ShowAndPaint(tree, ManyFarmsList(), QString());
         state.ResumeTiming();
-        const int matches = ShowAndPaint(tree, ManyFarmsList(), QStringLiteral("Generated far"));
-        if (matches != ManyFarms)
-            state.SkipWithError("not every farm matched");
+        int matches = 0;
+        for (qsizetype length = 1; length <= AText.size(); ++length)
+            matches = ShowAndPaint(tree, ManyFarmsList(), AText.left(length));
+        if (matches != expected) {
+            state.SkipWithError("not the expected number of farms matched");
+            break;
+        }
     }
 }
 
@@ -159,9 +207,31 @@
     benchmark::RegisterBenchmark("farms/read", ReadOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("farms/fill", FillOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("farms/rapidjson", RapidJsonParse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search/keystroke_grows_100000", KeystrokeGrows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search/keystroke_back_100000", KeystrokeBack)->Unit(benchmark::kMillisecond);
-    // Aims: read_and_fill at most 3x; a keystroke at 100,000 farms under 30 ms (its time above).
+    const TKeystroke keystrokes[] = {
+        // Every farm matches before and after; with the letter taken back the list is filled anew.
+        {"search/keystroke_grows_100000", QStringLiteral("Generated far"), QStringLiteral("Generated farm")},
+        {"search/keystroke_back_100000", QStringLiteral("Generated farm"), QStringLiteral("Generated far")},
+        // The first letter: the list filled from nothing.
+        {"search/keystroke_first_100000", QString(), QStringLiteral("g")},
+        // The first 9,999 farms stay.
+        {"search/keystroke_narrows_100000", QStringLiteral("Generated farm "), QStringLiteral("Generated farm 0")},
+        // Every UBN holds "8"; the farms with "81" lie scattered over the list.
+        {"search/keystroke_ubn_100000", QStringLiteral("8"), QStringLiteral("81")},
+        // No farm is left.
+        {"search/keystroke_none_100000", QStringLiteral("Generated farm"), QStringLiteral("Generated farmx")},
+    };
+    for (const TKeystroke &stroke : keystrokes) {
+        benchmark::RegisterBenchmark(stroke.Name, [stroke](benchmark::State &state) { Keystroke(state, stroke); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("search/type_name_100000", [](benchmark::State &state) {
+        TypeText(state, GeneratedName(TypedFarm));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("search/type_ubn_100000", [](benchmark::State &state) {
+        TypeText(state, GeneratedUBN(TypedFarm));
+    })->Unit(benchmark::kMillisecond);
+    // Aims: read_and_fill at most 3x; each single keystroke at 100,000 farms under 30 ms (the
+    // times above; a typed text's time is that of all its letters).
     return RunBenchmarksWithRatios(argc, argv, {
         {"farms/read_and_fill", "farms/rapidjson"},
         {"farms/read", "farms/rapidjson"},
